The frelk benchmark reports compose and parse of a message only as one combined figure. A sender pays for composing and a receiver pays for parsing, so when that figure moves there is no way to tell which side became slower. Please make the program also report the cost of composing alone and of parsing alone, for the same body sizes and for both plain and compressed messages. If composing or parsing fails in these new measurements, the program should exit with a non-zero status. The existing combined and raw zlib measurements must keep their names and arguments, and the help text should mention the new ones.

The frelk work has one registration today, `BM_FrelkComposeParse`, with three body sizes and a compressed flag of 0 or 1. That makes six runs, and each of them reports compose and parse as a single time. The raw zlib side has the matching shape: `BM_RawZlibDeflateInflate` runs once per size. This answers how much frelk costs next to zlib for a full round trip, but it does not say where the time goes.

The two halves belong to different parties, because the sender composes and the receiver parses. They also do different work: with the compressed flag set, composing deflates and parsing inflates, and deflate is normally much the slower of the two. In a combined compressed run the compose side therefore probably dominates, so a parse that becomes noticeably slower may move the total only a little. The plain runs lack that imbalance, but they still give one number for two operations.

I want two more benchmarks, `BM_FrelkCompose` and `BM_FrelkParse`, next to the combined one and not in place of it. The combined run is what the zlib baseline is set against, and its name may be used in filters or saved results, so it keeps its name and its arguments. Pausing the timer around one half inside the combined loop would also separate the halves. However, `PauseTiming` and `ResumeTiming` have a cost of their own, and at 1 KiB that cost could be comparable to the work being measured. Separate loops avoid the problem.

The compose benchmark builds a message in each iteration, touches `msg->body` so that the result counts as used, and releases the message. The release belongs inside the loop, since otherwise messages would pile up for as long as the run lasts. The parse benchmark composes one message before the loop and parses the same bytes in every iteration. That is safe because `frelk_parse` takes a `const uint8_t *` and produces a new message, so the input does not change between iterations. The composed message is released once, after the loop.

Failure needs care in both. `frelk_compose` and `frelk_parse` return 0 on success and leave the output pointer untouched on failure, so after a failure the pointer is still `nullptr` and must not be dereferenced. Each loop therefore checks the result and breaks before it reaches `->body`. If the message for the parse run cannot be composed, the function returns before the loop starts. I report these cases through `vexa_bench::FailBenchmark`, which the support header already provides and which makes the program's status non-zero, so a script that runs the benchmark notices the failure.

The throughput figure has to mean the same thing in all the frelk runs. The existing functions count the uncompressed head plus body per iteration, and I keep that measure for both halves, even for compressed parsing, where the bytes actually read are fewer. Take a body of 1024 bytes with `compressed` equal to 1. The head is 110 bytes long, so one iteration counts as 1134 bytes whether it composes or parses. With equal byte counts the times can be compared directly, and compose time plus parse time should come out near the combined time. The match will not be exact, because allocation and cache behaviour differ between the loops.

For that same input the program now gives one line, `BM_FrelkComposeParse/bytes:1024/compressed:1`. With the new registrations it also gives `BM_FrelkCompose/bytes:1024/compressed:1` and `BM_FrelkParse/bytes:1024/compressed:1`. Over all sizes and both flag values, the frelk runs go from six to eighteen, while the zlib runs stay at three. I register the halves after the combined benchmark and before the zlib one, so the existing runs keep their relative order. A full run takes longer, but a filter can still select one benchmark.

I considered splitting the zlib baseline in the same way, but it is not needed to find the slow side. Each half runs plain and compressed over the same sizes, so the gap between `compressed:0` and `compressed:1` already shows roughly what compression adds to composing and what decompression adds to parsing. The head text needs a small change, though. Both existing functions hold their own copy of the same long literal, and two more copies could drift apart and quietly make the byte counts differ. A small `HeadPayload` function gives all four benchmarks the same text, with its value unchanged.

The opening comment, the comment that counts six runs and the help text have to follow, since they describe what the program measures. There is no useful assertion to make about timings. A check worth having is that a short run filtered to the two new names completes all twelve of their runs with status 0. That would show that every size composes and parses in both the plain and the compressed form.

@@ -1,4 +1,5 @@
-// frelk compose + parse against raw zlib deflate + inflate of the same bytes.
+// frelk compose + parse against raw zlib deflate + inflate of the same bytes, and frelk compose
+// and parse each on its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,9 +29,14 @@
     return out;
 }
 
+// The message head that every benchmark here uses.
+std::string HeadPayload() {
+    return R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","timestamp":1700000000000,"type":"event","name":"KeenSightTrack"})";
+}
+
 void BM_FrelkComposeParse(benchmark::State &state) {
     const std::string body = JsonPayload(static_cast<std::size_t>(state.range(0)));
-    const std::string head = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","timestamp":1700000000000,"type":"event","name":"KeenSightTrack"})";
+    const std::string head = HeadPayload();
     // 0 or 1, passed as the compression flag for both head and body.
     const int compressed = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -52,9 +58,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size() + body.size()));
 }
 
+// The sender's half: compose alone. Bytes are counted as in the combined benchmark.
+void BM_FrelkCompose(benchmark::State &state) {
+    const std::string body = JsonPayload(static_cast<std::size_t>(state.range(0)));
+    const std::string head = HeadPayload();
+    const int compressed = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        frelk_t *msg = nullptr;
+        if (frelk_compose(&msg, 1, compressed, reinterpret_cast<const uint8_t *>(head.data()), head.size(), 1,
+                          compressed, reinterpret_cast<const uint8_t *>(body.data()), body.size()) != 0) {
+            vexa_bench::FailBenchmark(state, "compose failed");
+            break;
+        }
+        benchmark::DoNotOptimize(msg->body);
+        FrelkDeref{}(msg);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size() + body.size()));
+}
+
+// The receiver's half: parse alone, of one message composed before the timed loop. Bytes are the
+// uncompressed ones here too, so that the two halves compare.
+void BM_FrelkParse(benchmark::State &state) {
+    const std::string body = JsonPayload(static_cast<std::size_t>(state.range(0)));
+    const std::string head = HeadPayload();
+    const int compressed = static_cast<int>(state.range(1));
+    frelk_t *msg = nullptr;
+    if (frelk_compose(&msg, 1, compressed, reinterpret_cast<const uint8_t *>(head.data()), head.size(), 1, compressed,
+                      reinterpret_cast<const uint8_t *>(body.data()), body.size()) != 0) {
+        vexa_bench::FailBenchmark(state, "compose failed");
+        return;
+    }
+    for (auto _ : state) {
+        frelk_t *parsed = nullptr;
+        if (frelk_parse(&parsed, frelk_data(msg), frelk_size(msg)) != 0) {
+            vexa_bench::FailBenchmark(state, "parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->body);
+        FrelkDeref{}(parsed);
+    }
+    FrelkDeref{}(msg);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size() + body.size()));
+}
+
 void BM_RawZlibDeflateInflate(benchmark::State &state) {
     const std::string body = JsonPayload(static_cast<std::size_t>(state.range(0)));
-    const std::string head = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","timestamp":1700000000000,"type":"event","name":"KeenSightTrack"})";
+    const std::string head = HeadPayload();
     // compressBound of the body also covers the head, which is shorter than every registered body
     // size (1 KiB and up).
     std::vector<Bytef> z(compressBound(body.size()));
@@ -75,14 +124,21 @@
 
 }  // namespace
 
-// 1 KiB, 64 KiB and 1 MiB, each plain and compressed: six runs.
+// 1 KiB, 64 KiB and 1 MiB, each plain and compressed: six runs of each frelk benchmark.
 BENCHMARK(BM_FrelkComposeParse)
+    ->ArgNames({"bytes", "compressed"})
+    ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(BM_FrelkCompose)
+    ->ArgNames({"bytes", "compressed"})
+    ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(BM_FrelkParse)
     ->ArgNames({"bytes", "compressed"})
     ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20}, {0, 1}});
 BENCHMARK(BM_RawZlibDeflateInflate)->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 VEXA_BENCHMARK_MAIN(
     "The event channel's message work: frelk compose and parse of event-shaped JSON (1 KiB to 1 MiB, plain\n"
-    "and compressed) against raw zlib deflate and inflate of the same bytes; and the choice of key-moment\n"
+    "and compressed) against raw zlib deflate and inflate of the same bytes; frelk compose alone and frelk\n"
+    "parse alone over the same sizes, plain and compressed; and the choice of key-moment\n"
     "frames for a 5-minute event at 10 frames per second with 5 objects a frame.",
     "build/bench/event/event_bench [options]");
